The lexer tests compare only the printed tokens and the value of a number. They never check positions, although `lexical` promises to move past a token and the white space after it, and `ParseReal` promises to give the end of the literal. A wrong position could go unnoticed as long as the dump comes out the same. Extend the tests to pin the position each token is read from, including the end token and a token that fails after good ones. Also pin where accepted numbers end, including numbers that start in the middle of a text. Keep the present checks.

The `Tokens` helper keeps a local `pos`, calls `lexical` in a loop and returns one string of dump texts. `pos` is lost when the helper returns, so a test built on it can compare only the dump. In the number test, `ParseReal` fills a local `end`, but the loop compares only the returned bool and, for accepted texts, `v`. Both positions are therefore computed and then ignored.

Both are part of the declared behaviour in `expr/Lexer.h`. `lexical` moves `pos` past the token and the white space after it, and `ParseReal` is true with the value and the end. The dump catches gross errors in `pos`, because a token read twice or skipped changes the string. It does not catch a version that leaves trailing space for the next call to skip, since white space before a token is accepted too and the dump stays the same. An `end` that wrongly includes the space after "3 " passes the number test today as well.

I want the positions from the same loop that produces the dump, so I give `Tokens` an optional pointer to a vector of positions. Calls with only a text keep compiling and return the same string, which leaves the existing dump test alone. A second helper with its own loop would duplicate the reset, the failure return and the end check. Printing positions into the dump would force a rewrite of every expected string.

I record `pos` before each call rather than after it. Before the call, the value is the start of the search for the next token, and for every token but the first it is also the result of the previous call. This covers the end token and a failing token without relying on what `lexical` does to `pos` when it returns -1, which the header does not spell out. The first entry is always 0, even when the text begins with spaces, because the helper starts there.

Take "x  <= 3 ". Today the test could only say that the dump is "EXPR coord_x|BINOP l|3|Expression End|". With the positions recorded, it also expects 0, 3, 6 and 8: the operator is read from 3 because both spaces after x are consumed, the number from 6, and the end token from 8, the length of the text. A lexer that left the trailing spaces unread would give 1 in place of 3 and fail.

The comment in the helper says that tokens read before a failure stay in the output, so a failure behind good tokens deserves cases of its own. "x + a" should give "EXPR coord_x|BINOP +|FAIL" with positions 0, 2 and 4, because `a` is not a name the fixture provides. "x *1e+x" should fail at 3 after two good tokens, since the literal is refused for its incomplete exponent. The blank text is the other extreme: only the end token, read from 0.

For `ParseReal` I extend the existing table instead of adding another test, because each accepted row needs just one more number. "1.5e-3*x" ends at 6, while "7)", "3 " and "3\n" all end at 1, so the character that closes the literal is not counted as part of it. Every call in that loop also passes 0 as the start, which means an `end` counted from the start of the literal would look the same as one counted from the start of the text. A start position per row separates the two: "x*2.5e3+1" read from 2 must end at 7, not 5, and "x+.25" read from 2 must end at 5, the end of the text.

The text "3*2x" makes a useful pair. Read from 0, it is the number 3 ending at 1; read from 2, it is refused, just as "2x" is on its own. Because one text now appears twice, the failure message needs the start position as well as the text. For refused texts I compare neither `v` nor `end`, because the header promises them only when the result is true. The comment there mentions only `v`, so it has to cover `end` too.

The opening comment of the file should mention the positions, and the vector needs its standard header. No lexer code changes. The expected positions follow from counting characters under the contract in the header, and the token texts reuse dump forms already expected by the existing cases. The word length limit is a separate rule, and I leave it out so that this work stays about positions.

@@ -1,6 +1,7 @@
 /*
- * Runs the lexer over short texts and compares the dump of the tokens it yields, then checks
- * directly which texts count as numbers. The token loop carries one position from call to call, so
+ * Runs the lexer over short texts and compares the dump of the tokens it yields and, in a test of
+ * its own, the position each token is read from. Then checks directly which texts count as numbers
+ * and where those numbers end. The token loop carries one position from call to call, so
  * each token starts where the one before ended, until the end token or a failure. Names are looked
  * up in the host, which is why a circuit node is added before its name is read.
  */
@@ -8,6 +9,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExprFixture.h"
 #include "expr/ExprToken.h"
@@ -18,12 +20,15 @@
 class LexerTest : public ExprFixture {
 protected:
     // The dump texts of the tokens of a text, separated by "|", up to the
-    // end token or the first failure ("FAIL").
-    std::string Tokens(const std::string& text) {
+    // end token or the first failure ("FAIL"). When given, `starts` gets the
+    // position each token is read from, the end token and a failing one
+    // included.
+    std::string Tokens(const std::string& text, std::vector<size_t>* starts = nullptr) {
         std::string out;
         size_t pos = 0;
         for (;;) {
             ExprToken tok;
+            if (starts != nullptr) starts->push_back(pos);
             interp().ResetResult();
             // Tokens read before a failure stay in the output, so a bare FAIL means that the first
             // token already failed.
@@ -58,23 +63,54 @@
     for (const Case& c : cases) EXPECT_EQ(Tokens(c.text), c.tokens) << c.text;
 }
 
+TEST_F(LexerTest, MovesPastEachTokenAndTheSpaceAfterIt) {
+    host.AddCircuitNode("vdd");
+    struct Case {
+        const char* text;
+        const char* tokens;
+        std::vector<size_t> starts;
+    } cases[] = {
+        {"x<=y>=z", "EXPR coord_x|BINOP l|EXPR coord_y|BINOP g|EXPR coord_z|Expression End|", {0, 1, 3, 4, 6, 7}},
+        {"x  <= 3 ", "EXPR coord_x|BINOP l|3|Expression End|", {0, 3, 6, 8}},
+        {"2.5e3 *\tTime", "2500|BINOP *|Sim|Expression End|", {0, 6, 8, 12}},
+        // Space before the first token is skipped by the call that reads it.
+        {"  x ? vdd : 1", "EXPR coord_x|IFTE |Circuit( vdd )|IFTE |1|Expression End|", {0, 4, 6, 10, 12, 13}},
+        {"  \t ", "Expression End|", {0}},
+        // The last position is that of the token that failed.
+        {"x + a", "EXPR coord_x|BINOP +|FAIL", {0, 2, 4}},
+        {"x *1e+x", "EXPR coord_x|BINOP *|FAIL", {0, 2, 3}},
+    };
+    for (const Case& c : cases) {
+        std::vector<size_t> starts;
+        EXPECT_EQ(Tokens(c.text, &starts), c.tokens) << c.text;
+        EXPECT_EQ(starts, c.starts) << c.text;
+    }
+}
+
 TEST_F(LexerTest, NumbersEndOnlyAtOperatorsBracketsOrSpace) {
     struct Case {
         const char* text;
+        size_t pos;
         bool number;
         double value;
+        size_t end;  // counted from the front of the text, not from pos
     } cases[] = {
-        {"1.5e-3*x", true, 1.5e-3}, {"7)", true, 7}, {"3 ", true, 3}, {"3\n", true, 3},
-        {"2x", false, 0},           {"1.2.3", false, 0}, {".", false, 0}, {"4e", false, 0},
+        {"1.5e-3*x", 0, true, 1.5e-3, 6}, {"7)", 0, true, 7, 1},
+        {"3 ", 0, true, 3, 1},            {"3\n", 0, true, 3, 1},
+        {"x*2.5e3+1", 2, true, 2.5e3, 7}, {"x+.25", 2, true, 0.25, 5},
+        {"3*2x", 0, true, 3, 1},          {"3*2x", 2, false, 0, 0},
+        {"2x", 0, false, 0, 0},           {"1.2.3", 0, false, 0, 0},
+        {".", 0, false, 0, 0},            {"4e", 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         size_t end = 0;
         double v = 0;
-        EXPECT_EQ(ParseReal(c.text, 0, end, v), c.number) << c.text;
-        // The value counts only for texts that are numbers; after a refusal, as with 4e, the
-        // content of v is not checked.
+        EXPECT_EQ(ParseReal(c.text, c.pos, end, v), c.number) << c.text << " at " << c.pos;
+        // The value and the end count only for texts that are numbers; after a refusal, as with
+        // 4e, the contents of v and end are not checked.
         if (c.number) {
-            EXPECT_EQ(v, c.value) << c.text;
+            EXPECT_EQ(v, c.value) << c.text << " at " << c.pos;
+            EXPECT_EQ(end, c.end) << c.text << " at " << c.pos;
         }
     }
 }
